When values are chosen in several panes of the column browser, the only way back to the whole list is to set each pane to "All" by hand, and the songs are filtered again after each click. Add a "Clear Choices" item to the browser's context menu that clears the choices in all panes and filters the songs once. The item should be disabled while nothing is chosen.

`wireColumnBrowser` connects the browser in two directions. `columnBrowser_` reports its changes to the view through the `setChanged` callback, and the view reports clicks through `choiceChanged`, which runs `browseChoiceChanged`. Nothing in this wiring acts on all panes together, so undoing a narrowing is one click per pane. With Jazz chosen in the genre pane and one artist in the artist pane, the user resets two panes, and `browseChoiceChanged` runs for each click.

I put the command in a context menu on `columnBrowserView_`. It belongs to the panes, and a `QAction` with `Qt::ActionsContextMenu` needs no new member and nothing from the menus set up elsewhere. A right click inside a pane reaches the browser's widget as long as the pane's list does not handle context menus itself. I expect that to be the case, but it should be checked by hand. A right click on a row may also choose that row first, as Qt's item views usually do. That does no harm, because the command clears that choice as well.

The clearing goes through `ColumnBrowser::select` with no rows, which that class documents as "All". `clearChoices` skips panes that have nothing chosen, because `select` tells the `setChanged` callback about a change and the view then redraws. After the loop, one call to `browseChoiceChanged` has the library filter again. In the Jazz example, `clearChoices` therefore calls `select` twice and the handler calls `browseChoiceChanged` once. Going from the first pane to the last is safe, since clearing an earlier pane can only let more songs through to the later ones.

The item's enabled state also has to follow the browser. Setting it in the `choiceChanged` handler would miss choices set by code, such as those restored at start. The `setChanged` callback is told after every change of rows or selections, so it is the right place to call `hasChoice`. The action starts disabled because nothing is chosen during wiring. It is a child of the view, so the existing `QPointer` check covers it too: when the view is gone, the callback touches neither object. Capturing `this` is safe because the callback is stored in `columnBrowser_`, which is itself a member of the controller.

A test should choose a value in two panes, check that the item is enabled, trigger it, and then expect `selectedRows` to be empty for each pane, the full list to be shown and the item to be disabled. It should also cover a single choice in the last pane, and a choice made through `selectValues` without a click, which must enable the item as well.

@@ -1,7 +1,7 @@
 /*
  * Connects the column browser's panes and menu items to the library's shown list, and keeps their
  * state between starts. The library filters through columnBrowser_ while the browser is shown, and
- * through nothing while it is hidden. A click in a pane or a change of panes ends in
+ * through nothing while it is hidden. A click in a pane, Clear Choices or a change of panes ends in
  * browseChoiceChanged, which has the library filter again while the selection is followed. The
  * panes are restored during wiring, but the chosen values wait for restoreBrowserChoices, which
  * needs a library.
@@ -23,6 +23,22 @@
                                        BrowseField::Composer, BrowseField::Artist,
                                        BrowseField::Album};
 
+// True when a pane has a value chosen; false when every pane is on "All".
+bool hasChoice(const ColumnBrowser& browser) {
+    for (std::size_t p = 0; p < browser.fields().size(); ++p)
+        if (!browser.selectedRows(p).empty())
+            return true;
+    return false;
+}
+
+// Puts every pane back on "All". Panes already there are left alone, as each select has the view
+// show the browser again.
+void clearChoices(ColumnBrowser& browser) {
+    for (std::size_t p = 0; p < browser.fields().size(); ++p)
+        if (!browser.selectedRows(p).empty())
+            browser.select(p, {});
+}
+
 } // namespace
 
 void Controller::wireColumnBrowser() {
@@ -30,12 +46,23 @@
     columnBrowserView_->hide();
     browseSplit->insertWidget(0, columnBrowserView_);
     browseSplit->setSizes({160, 440});
+    // The context menu of the panes. Nothing is chosen yet, so the item starts disabled.
+    auto* clearAction = new QAction(tr("Clear Choices"), columnBrowserView_);
+    clearAction->setEnabled(false);
+    columnBrowserView_->addAction(clearAction);
+    columnBrowserView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        clearChoices(columnBrowser_);
+        browseChoiceChanged();
+    });
     // columnBrowser_ keeps this callback and the splitter owns the view, so the view may be
-    // deleted first. The QPointer is then null and the call does nothing.
+    // deleted first, and clearAction with it. The QPointer is then null and the call does nothing.
     QPointer<ColumnBrowserView> view = columnBrowserView_;
-    columnBrowser_.setChanged([view] {
-        if (view)
-            view->showBrowser();
+    columnBrowser_.setChanged([this, view, clearAction] {
+        if (!view)
+            return;
+        view->showBrowser();
+        clearAction->setEnabled(hasChoice(columnBrowser_));
     });
     connect(columnBrowserView_, &ColumnBrowserView::choiceChanged, this,
             [this] { browseChoiceChanged(); });
